vk_inject_fault can only make the next call of an operation fail. A test therefore cannot let vk_notify_change pass for the notice before a change and fail for the one after it. Let the operation be written with a call number, as in "vk_notify_change@2", counted from now, from 1 to 1000000. Several planned calls of one operation should be able to wait together. A bare name keeps meaning the next call, and code 0 with a bare name withdraws everything planned for that operation. Malformed numbers are refused, and running out of memory while planning gives RC_NO_MEMORY.

Fault injection here is a map from operation name to one result code. take_fault looks the operation up, writes the code, erases the entry and answers true. The first call of the operation after vk_inject_fault is therefore always the one that fails, and nothing in the map can express a later call.

That falls short for operations that one piece of code calls more than once. ChangeNotice has a phase field, 0 before a change and 1 after it, and the option dialog sends its notices with vk_notify_change. A test that wants the second notice to fail has no way to ask for it. It would have to plan the fault between the two calls, which happen inside the code being tested. The imaging kernel already has this ability for allocations: ik_debug_fail_nth takes a number n, with 1 meaning the next allocation.

The first question is where the call number goes. A third parameter or a new export would need a declaration in the public header, and a third parameter would also affect every existing call of vk_inject_fault. The operation is already passed as text, so I put the number there, after an '@'. No name in kFaultable contains that character, so no existing name changes its meaning. Today such a text matches no entry in the strcmp loop and is refused with RC_INVALID_PARAMETER, so no working plan can depend on it.

The second question is how to count. One option is to store the calls still to go and decrement that number, but with several plans for one operation every number would have to be decremented on every call. I prefer one counter per operation, started with its first plan, and a small map from absolute call number to code. Planning the nth call from now files the code under calls + nth. Each call increments the counter and looks for exactly that number.

Absolute numbers also give replacement a clear meaning. Suppose vk_paint@3 is planned, one call goes by, and then vk_paint@2 is planned. The first plan sits under 3. The counter is now 1, so the second plan also goes under 1 + 2 = 3 and replaces the first. That is right, because both name the same coming call. Plans for different calls do not disturb each other.

The old behaviour of bare names follows from this. Planning vk_get_camera with RC_INVALID_PARAMETER and then with RC_NO_MEMORY gives a single entry today, and the next call returns -1. In the new form both plans go under call 1, the second overwrites the first, the next call returns -1, and the call after it runs normally. An existing test that plans one failure by bare name and then triggers it sees the same results.

For vk_notify_change@2 with RC_NO_MEMORY, the present code answers RC_INVALID_PARAMETER and plans nothing. With the new code the plan is filed under 2. The first call raises the counter to 1, finds nothing there and proceeds as usual. The second call raises it to 2, finds the code and returns -1. The operation then has no plan left and leaves the map together with its counter.

Withdrawing needs a decision, since an operation can now have more than one plan. Code 0 with a number removes only the plan for that call. Code 0 with a bare name removes all of the operation's plans, because someone who writes only the name most likely wants the operation back to normal. While only one plan could exist, the two readings were the same. Withdrawing something that was never planned still succeeds, with or without a number.

The number is parsed strictly. An empty number, a sign, a space, a leading zero or a trailing letter is refused, in the same spirit as the existing check that refuses a misspelt name at once. The limit of 1000000 keeps the parser's arithmetic well inside uint32_t, because the value is checked after every digit. The counter is 64 bits wide, so adding a call number to it will not wrap in practice. The name must match in length as well as in bytes, so a prefix such as vk_get is not taken for a longer operation.

The mutex, the map and the atomic count are three separate globals today, and each function that changes the map has to remember to store the count afterwards. With counters and nested maps there would be more such places. I therefore put them together in one class, FaultBook, with plan, withdraw, clear and take. The atomic then holds the number of operations that have a plan waiting, and it is stored while the mutex is held. take still checks it first, so the usual case with nothing planned costs neither the lock nor the lookup.

Allocation needs care in two ways. vk_inject_fault inserts into a std::map without catching anything, so std::bad_alloc would leave a function with C linkage. Planning now allocates more, so I run it through guarded, which turns that into RC_NO_MEMORY. Inside plan, a new operation's entry is filled before it is put into the map. If an allocation fails, no operation is left in the map without a code, which would otherwise keep the count above zero with no plan to use up.

The calls that count are those that reach take_fault while the operation has a plan waiting. The VK_FAULT macro calls take_fault, and operations normally have that line before their argument checks, so a call later refused for a bad argument counts too. A call that fails because of a plan also counts, so plans for calls 1 and 2 hit two calls in a row. Counting happens under the mutex, so calls from several threads get distinct numbers, though which thread gets which number is up to the scheduler.

Other parts need little. take_fault keeps its signature, so the macro and any other user of it are unaffected. vk_clear_faults empties the book, counters included. The comments that say an entry is one code, or that the call after a failure always runs normally, have to be rewritten, since the next call may have a plan of its own. The header's text on vk_inject_fault probably describes only the next call. That stays true for bare names, but the numbered form deserves a mention there in a later change.

A test should plan vk_get_locked@2 and check that the first call gives the real answer, the second the planned code and the third the real answer again. It should plan calls 1 and 3 together and see the middle call succeed. It should check that code 0 with a number leaves the other plan in place, and that code 0 with the bare name removes both. Finally, it should check that vk_get_locked@, vk_get_locked@0, vk_get_locked@02, vk_get_locked@2x and vk_get_locked@1000001 all give RC_INVALID_PARAMETER, while vk_get_locked@1000000 is accepted.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "geometry.h"
 #include "state.h"
@@ -31,19 +33,85 @@
 // gets 1.
 std::atomic<uint32_t> g_serial{0};
 
-std::mutex& fault_mutex() {
-  static std::mutex m;
-  return m;
-}
-// Planned failures, operation name to result code, guarded by fault_mutex(). An entry lasts until
-// take_fault uses it up, or until it is erased or cleared.
-std::map<std::string, int32_t>& faults() {
-  static std::map<std::string, int32_t> f;
-  return f;
-}
-// Copy of faults().size() that can be read without the mutex. It is stored while the mutex is
-// still held, after each change to the map, so the two agree once the lock is released.
-std::atomic<int> g_faultCount{0};
+// The failures planned with vk_inject_fault. An operation is kept here while at least one of its
+// calls is still to fail. Its calls are counted from its first plan on, and each plan is filed
+// under the number of the call it is for, so plans made at different times share one count.
+class FaultBook {
+ public:
+  // Plans `code` for the `nth` call of `op` from now, 1 being the next one. A plan already made
+  // for that same call is replaced; plans for other calls stay.
+  void plan(const std::string& op, uint32_t nth, int32_t code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = ops_.find(op);
+    if (it != ops_.end()) {
+      it->second.codes[it->second.calls + nth] = code;
+      return;
+    }
+    // Filled before it is put into the map, so a failed allocation cannot leave an operation there
+    // that has no plan.
+    Op fresh;
+    fresh.codes[nth] = code;
+    ops_.emplace(op, std::move(fresh));
+    pending_.store(int(ops_.size()));
+  }
+
+  // Withdraws the plan for the `nth` call from now, or every plan of `op` when `nth` is 0.
+  void withdraw(const std::string& op, uint32_t nth) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = ops_.find(op);
+    if (it == ops_.end()) return;
+    if (nth == 0)
+      it->second.codes.clear();
+    else
+      it->second.codes.erase(it->second.calls + nth);
+    drop_if_done(it);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ops_.clear();
+    pending_.store(0);
+  }
+
+  // Counts a call of `op` and uses up the plan made for it, if there is one.
+  bool take(const char* op, int32_t* code) {
+    // Keeps the usual case, no fault planned, free of the mutex and the map lookup.
+    if (pending_.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = ops_.find(op);
+    if (it == ops_.end()) return false;
+    Op& o = it->second;
+    auto due = o.codes.find(++o.calls);
+    if (due == o.codes.end()) return false;
+    *code = due->second;
+    o.codes.erase(due);
+    drop_if_done(it);
+    return true;
+  }
+
+ private:
+  struct Op {
+    uint64_t calls = 0;                 // calls made since the operation came into the map
+    std::map<uint64_t, int32_t> codes;  // call number to result code
+  };
+
+  // Takes the operation out, its count included, once none of its calls is left to fail.
+  void drop_if_done(std::map<std::string, Op>::iterator it) {
+    if (it->second.codes.empty()) ops_.erase(it);
+    pending_.store(int(ops_.size()));
+  }
+
+  std::mutex mutex_;  // guards ops_
+  std::map<std::string, Op> ops_;
+  // Copy of ops_.size() that can be read without the mutex. It is stored while the mutex is still
+  // held, so the two agree once the lock is released.
+  std::atomic<int> pending_{0};
+};
+
+FaultBook& fault_book() {
+  static FaultBook b;
+  return b;
+}
 
 // Compares by value and leaves `reserved` out: 0.0 equals -0.0, and a NaN equals nothing, itself
 // included. settings_equal compares bytes instead and differs on all three points.
@@ -161,18 +229,11 @@
   return st;
 }
 
-// Hands out a planned failure once: the entry is erased as it is reported, so the next call of the
-// same operation runs normally. `*code` is written only when the answer is true.
+// Tells whether this call of `op` was planned to fail. Each plan is handed out once, so the next
+// call runs normally unless it has a plan of its own. `*code` is written only when the answer is
+// true.
 bool take_fault(const char* op, int32_t* code) {
-  // Keeps the usual case, no fault planned, free of the mutex and the map lookup.
-  if (g_faultCount.load(std::memory_order_relaxed) == 0) return false;
-  std::lock_guard<std::mutex> lock(fault_mutex());
-  auto it = faults().find(op);
-  if (it == faults().end()) return false;
-  *code = it->second;
-  faults().erase(it);
-  g_faultCount.store(int(faults().size()));
-  return true;
+  return fault_book().take(op, code);
 }
 
 // Length in units without the terminator, 0 to VK_NAME_CHARS, or -1 when none of the first
@@ -203,7 +264,24 @@
 using namespace vk;
 
 namespace {
-// The names vk_inject_fault accepts. An operation that gains a VK_FAULT line needs its name here
+// The largest call number vk_inject_fault accepts.
+constexpr uint32_t kMaxFaultCall = 1000000;
+
+// Reads a call number from 1 to kMaxFaultCall, or gives 0 when the text is anything else. Signs,
+// spaces and leading zeros are refused, so every call has a single spelling.
+uint32_t parse_call_number(const char* text) {
+  if (*text == '0') return 0;
+  uint32_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + uint32_t(*text - '0');
+    if (n > kMaxFaultCall) return 0;
+  }
+  return n;
+}
+
+// The names vk_inject_fault accepts, alone or followed by '@' and a call number; no name may hold
+// an '@' itself. An operation that gains a VK_FAULT line needs its name here
 // as well, spelled the same, or no fault can be planned for it. The getters that return a colour
 // or a palette are not listed: they have no result code to fail with.
 const char* const kFaultable[] = {"vk_init_drawing",
@@ -272,33 +350,45 @@
                                   "vk_save_drawing",
                                   "vk_load_drawing",
                                   "vk_make_sample_drawing"};
+
+// Splits a text such as "vk_paint@3" into the entry of kFaultable, which is returned, and the call
+// number. `*nth` is 0 for a name without a number. Null means an unknown name or a bad number.
+const char* parse_fault_target(const char* text, uint32_t* nth) {
+  const char* at = std::strchr(text, '@');
+  const size_t length = at ? size_t(at - text) : std::strlen(text);
+  *nth = at ? parse_call_number(at + 1) : 0;
+  if (at && *nth == 0) return nullptr;
+  for (const char* n : kFaultable)
+    if (std::strlen(n) == length && std::memcmp(n, text, length) == 0) return n;
+  return nullptr;
+}
 }  // namespace
 
-// Plans `code` as the result of the next call of `operation`. A second plan for the same operation
-// replaces the first, and code 0 withdraws it; withdrawing one that was never planned succeeds
-// too.
+// Plans `code` as the result of one coming call of `operation`: the next one for a bare name, the
+// third from now for a name followed by "@3". A second plan for the same call replaces the first,
+// and plans for different calls wait side by side. Code 0 withdraws the plan for the numbered
+// call, or all plans of the operation for a bare name; withdrawing one that was never planned
+// succeeds too.
 ZOR_EXTERN_C ZOR_EXPORT int32_t ZOR_CALL vk_inject_fault(const char* operation, int32_t code) {
   if (!operation) return RC_INVALID_PARAMETER;
-  bool known = false;
-  for (const char* n : kFaultable) known = known || std::strcmp(n, operation) == 0;
-  // An unknown name is refused, so a misspelt one shows up at once instead of waiting for a call
-  // that never comes.
-  if (!known) return RC_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(fault_mutex());
-  if (code == 0)
-    faults().erase(operation);
-  else
-    faults()[operation] = code;
-  g_faultCount.store(int(faults().size()));
-  return RC_SUCCESS;
+  uint32_t nth = 0;
+  const char* op = parse_fault_target(operation, &nth);
+  // An unknown name or a bad number is refused, so a misspelt one shows up at once instead of
+  // waiting for a call that never comes.
+  if (!op) return RC_INVALID_PARAMETER;
+  return guarded([&] {
+    if (code == 0)
+      fault_book().withdraw(op, nth);
+    else
+      fault_book().plan(op, nth ? nth : 1, code);
+    return RC_SUCCESS;
+  });
 }
 
 // Drops the faults planned by operation name. The one set by vk_inject_save_fault is kept apart
 // and stays planned.
 ZOR_EXTERN_C ZOR_EXPORT void ZOR_CALL vk_clear_faults(void) {
-  std::lock_guard<std::mutex> lock(fault_mutex());
-  faults().clear();
-  g_faultCount.store(0);
+  fault_book().clear();
 }
 
 // ---- drawings --------------------------------------------------------------------------
